The page's own buttons (Copy, Import, Export and the language file button) have fixed widths, but their captions come from the current language, which may be a file the user has loaded. A long translation can be wider than its button, and the page then gives no other way to read it.

When a caption is probably too long for its button, hovering over the button should show the whole caption as a tooltip. Captions that fit should get no tooltip, and switching to a language with shorter captions must clear an earlier one. An estimate of the text's width is good enough. Button places and sizes stay as they are.

The four page buttons get their geometry from literals in `WebWindowLayout`: 100 pixels for `kCopyButton`, 132 each for `kImportButton` and `kExportButton`, and 116 for `kLanguageFileButton`. Their captions arrive separately, in `ApplyWebCaptions`, which passes the `Web_Copy`, `Web_Import`, `Web_Export` and `Web_Language_File` messages straight to `SetText`. Nothing compares the two, so a translation of any length goes onto a button of fixed width. What the browser does with the excess depends on the page's styling, but the text probably overflows or is cut off.

The obvious alternative is to widen the buttons. The layout is built before a language is applied, though, and the interface offers no call to move or resize a control afterwards. The row is also tight: the buttons start at 2, 138 and 274 with four pixels between them, so widening one pushes the next along. `SetToolTip` already exists on `ui::Gadgets`, works at any time and leaves the geometry alone, so a tooltip is the smaller and safer answer.

I could set the tooltip on every button and skip measuring altogether. That would make a short caption such as "Copy" pop up a box repeating what the button already says, which is noise for most users. I want the tip only when it adds something, so I need a width estimate. The real font belongs to the browser, and the gadget interface has no text measurement, so the estimate has to come from the characters themselves: 6 pixels for an ordinary character, 12 for a wide one, and 12 pixels in total kept for the button's margins. A wrong guess near the limit costs little, either a redundant tip or a slightly tight caption without one.

Counting bytes would be wrong, because the texts are UTF-8. A twelve-letter Cyrillic caption takes 24 bytes and would be measured at 144 pixels instead of 72. `CaptionWidth` therefore skips continuation bytes and counts each character once, at its lead byte. Lead bytes from 0xE3 upwards start the characters from U+3000 on, where the Chinese, Japanese and Korean scripts mostly sit, and those count as wide. The ellipsis and typographic quotes begin with 0xE2 and stay narrow. The byte has to be converted to `unsigned char` first, since plain `char` may be signed and the comparison with 0xE3 would then never hold.

Some values show the effect. A 28-letter Latin caption on `kLanguageFileButton` gets only `SetText` today. With the estimate it measures 168 pixels against the 104 available, so the same text also becomes the tooltip. "Copy" measures 24 against 88 and gets an empty tooltip. Ten ideographs on the Copy button measure 120 against 88 and get a tip, while seven measure 84 and do not.

The tooltip has to be set on every call, not only when a caption is too long. The program calls `ApplyWebCaptions` again after a language may have been applied, so a tip from a long translation would otherwise survive the switch to a short one and show text in the wrong language. Passing an empty string in the fitting case clears it. I put `SetText` and `SetToolTip` in one helper, `SetButtonCaption`, so that the two cannot drift apart for any of the four buttons.

The widths are now needed in two functions, so they become named constants used by both the layout and the caption check. If they stayed as literals, someone resizing a button later could easily leave the check comparing against the old width. The constants hold the same numbers and the starting positions stay literal, so each button's rectangle comes out as before, including the Copy button's right alignment with the output box.

A test should pin down the boundary on the Import button: 20 narrow characters measure exactly 120 and leave `ToolTip` empty, while 21 return the full caption. It should also apply a long caption followed by a short one and expect an empty tooltip, and include one caption in a multi-byte script. It is still worth checking that no other code sets tooltips on these four buttons, because this would overwrite them.

@@ -1,6 +1,7 @@
 #include "programs/web/page_layout.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,34 @@
     return g;
 }
 
+// The widths of the page's own buttons, whose captions may be of any length in a language file.
+constexpr int kCopyWidth = 100;
+constexpr int kFileWidth = 132;  // Import and Export
+constexpr int kLanguageFileWidth = 116;
+
+// About how many pixels a caption takes (UTF-8): an estimate, as the font is the browser's.
+int CaptionWidth(std::string_view caption) {
+    constexpr int kNarrow = 6;
+    constexpr int kWide = 12;
+    int width = 0;
+    for (const char c : caption) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80)
+            continue;  // inside a character already counted
+        // From U+3000 on, where the East Asian scripts are, most characters are wide.
+        width += byte >= 0xE3 ? kWide : kNarrow;
+    }
+    return width;
+}
+
+// A caption too long for its button is shown whole in the tooltip; one that fits clears it.
+void SetButtonCaption(ui::Gadgets& g, int button, int width, const std::string& caption) {
+    constexpr int kMargins = 12;  // left and right together
+    g.SetText(button, caption);
+    const bool fits = CaptionWidth(caption) <= width - kMargins;
+    g.SetToolTip(button, fits ? std::string() : caption);
+}
+
 }  // namespace
 
 ui::WindowLayout WebWindowLayout() {
@@ -39,26 +68,27 @@
             g.place.y += kCopyRow;
         if (g.number == kOutputBox) {
             const ui::Rect& b = g.place;
-            gadgets.push_back(
-                Button(kCopyButton, kPage0Container, {b.x + b.w - 100, b.y - 25, 100, 22}));
+            gadgets.push_back(Button(kCopyButton, kPage0Container,
+                                     {b.x + b.w - kCopyWidth, b.y - 25, kCopyWidth, 22}));
         }
         gadgets.push_back(std::move(g));
     }
     w.gadgets = std::move(gadgets);
     const int y = w.clientHeight - 30;
-    w.gadgets.push_back(Button(kImportButton, ui::kWindowParent, {2, y, 132, 24}));
-    w.gadgets.push_back(Button(kExportButton, ui::kWindowParent, {138, y, 132, 24}));
-    w.gadgets.push_back(Button(kLanguageFileButton, ui::kWindowParent, {274, y, 116, 24}));
+    w.gadgets.push_back(Button(kImportButton, ui::kWindowParent, {2, y, kFileWidth, 24}));
+    w.gadgets.push_back(Button(kExportButton, ui::kWindowParent, {138, y, kFileWidth, 24}));
+    w.gadgets.push_back(
+        Button(kLanguageFileButton, ui::kWindowParent, {274, y, kLanguageFileWidth, 24}));
     return w;
 }
 
 void ApplyWebCaptions(AppState& app, ui::web::WebGadgets& page) {
     ui::Gadgets& g = app.gadgets;
     const MessageTexts& m = app.messages;
-    g.SetText(kCopyButton, m[Msg::Web_Copy]);
-    g.SetText(kImportButton, m[Msg::Web_Import]);
-    g.SetText(kExportButton, m[Msg::Web_Export]);
-    g.SetText(kLanguageFileButton, m[Msg::Web_Language_File]);
+    SetButtonCaption(g, kCopyButton, kCopyWidth, m[Msg::Web_Copy]);
+    SetButtonCaption(g, kImportButton, kFileWidth, m[Msg::Web_Import]);
+    SetButtonCaption(g, kExportButton, kFileWidth, m[Msg::Web_Export]);
+    SetButtonCaption(g, kLanguageFileButton, kLanguageFileWidth, m[Msg::Web_Language_File]);
     // Names for screen readers where the window's labels give none, or one for two controls.
     page.SetAccessibleName(kFormCombo, m[Msg::Web_Form_Name]);
     page.SetAccessibleName(kOutputBox, m[Msg::Web_Output_Name]);
